In the alert delivery test, the healthy feeds must be watched long enough for any false alert to arrive. That time is counted from the start of the whole run, although the feeds start one after another. On a slow machine the last feeds, including the realistic day, can be judged silent too early. Each healthy feed should get its full watching time, counted from its own start.

The wait loop ends when allDone returns true. Today that needs a firing delivery for every mode with an alert, a resolved delivery for stopped and killed, and Clock::now() - started of at least kRealisticCovered, which is 156s + 30s, so 186 seconds. The first part covers the realistic day's events. The other 30 seconds leave room for the shortened for:, an evaluation and Alertmanager's wait. The cause of the problem is started: it is one moment for the whole run, while each healthy feed has a backend and an exporter of its own, and these come up in turn.

Suppose a healthy realistic feed comes up 20 seconds after started. Under the present condition the time requirement is met when that feed has run for only 166 seconds, so 10 of the 30 spare seconds remain after its events. If it comes up 40 seconds late, it has run for 146 seconds, and the 156 seconds of events are not even over. If all the expected alerts have arrived by then, the loop stops and the feed's silence counts as a pass, although a false alert could still be on its way. With the time counted per feed, these two runs go on until 206 and 226 seconds after started, and the feed gets its 186 seconds in both.

The moment I need is already in Watched. faultAt holds when a mode's fault started, and for a healthy mode it should be the moment just before its backend starts, because such a mode has no fault delay; that assignment is in the start loop and is worth checking. I therefore reuse faultAt, say in its comment what it means for a healthy feed, and let Watched answer whether its time is up. A second time point would only repeat the same value. Raising the 30 seconds would be simpler, but it would only guess at the startup time, and a slower machine would break the guess again.

In allDone, each watched feed now has one condition of its own: a healthy one must have had its time, and any other must have its firing delivery. The two resolved deliveries are still required, as before. The overall limit needs no change. It is 330 seconds from a point where all the healthy feeds are already running, so 186 seconds from any healthy feed's start always fit within it. The run can take longer by roughly the startup delay of the last healthy feed, but only when the alerts themselves do not already take that long.

No expectation changes, so a run that delivers what it should still passes. What the test now pins down is that silence from a healthy feed means silence through its whole time. The comment on kRealisticCovered has to change too, since it describes the value as the length of the run.

@@ -288,9 +288,11 @@
     {"realistic-fast", {"--realistic"}, "", "", 0s, 4},
 };
 
-// How long the run lasts at least: the realistic days' events, and any
-// alert they might cause, delivered (the slowest rule's shortened `for:`, an
-// evaluation and Alertmanager's wait, with room).
+// How long each healthy feed is watched at least, from its own start (the
+// feeds start one after the other, so counting from the run's start would cut
+// the last ones short): the realistic days' events, and any alert they might
+// cause, delivered (the slowest rule's shortened `for:`, an evaluation and
+// Alertmanager's wait, with room).
 constexpr auto kRealisticCovered = 156s + 30s;
 
 // Options of the exporter this test passes when the built one has them: a
@@ -310,10 +312,14 @@
   std::unique_ptr<DemoBackend> backend;
   std::optional<backend::DemoBackend> inProcess;  // a mode with a time scale
   std::unique_ptr<Daemon> exporter;
-  Clock::time_point faultAt;  // when its fault started
+  // When its fault started; a healthy feed's: just before its backend started.
+  Clock::time_point faultAt;
   unsigned short backendPort = 0;
   unsigned short exporterPort = 0;
   std::string instance() const { return "127.0.0.1:" + std::to_string(exporterPort); }
+  // Whether a healthy feed has been watched long enough for its silence to
+  // mean that it causes no alert.
+  bool covered() const { return Clock::now() - faultAt >= kRealisticCovered; }
 };
 
 std::unique_ptr<Daemon> startExporter(Watched& w, const std::string& listen,
@@ -456,10 +462,13 @@
   bool restarted = false;
   const auto deadline = Clock::now() + 330s;
   auto allDone = [&](const std::vector<Delivery>& all) {
-    for (const Watched& w : watched)
-      if (!w.mode->alert.empty() && !delivered(all, w, "firing")) return false;
-    return delivered(all, stopped, "resolved") && delivered(all, killed, "resolved") &&
-           Clock::now() - started >= kRealisticCovered;
+    for (const Watched& w : watched) {
+      // A healthy feed is done once its own time is up, any other once its
+      // alert is there.
+      const bool done = w.mode->alert.empty() ? w.covered() : delivered(all, w, "firing");
+      if (!done) return false;
+    }
+    return delivered(all, stopped, "resolved") && delivered(all, killed, "resolved");
   };
   std::vector<Delivery> all;
   while (!allDone(all = receiver.deliveries()) && Clock::now() < deadline) {
